RunOptionsElement spells out the same attribute syntax by hand for every valued attribute it writes: a blank, the name, an equals sign, the opening quote, the value and the closing quote. Six of the nine attributes escape their value and three append it raw, so a reader has to check each block to see that it is well formed. The pack list syntax layer already knows how to write an attribute. Please simplify the writer so that this syntax is no longer repeated here, keeping the attribute names, their order, the conditions for writing them and the resulting text unchanged.

RunOptionsElement builds the carried element as a std::string. After the element name it writes up to nine valued attributes, namely mode, scope, language, log, proxy, location, document, document_sha256 and components, plus the two bare flags no_start and elevated. Each valued attribute is assembled from literals: one piece with the blank, the name and the opening quote, then the value, then a piece with the closing quote. The syntax is therefore repeated nine times, with backslash-escaped quotes in each copy.

The repetition makes mistakes easy to overlook. A missing closing quote or a missing leading blank in one block would still compile, and the element would be read back wrongly. The blocks also differ in a way that needs thought: six call AppendEscapedValue, while mode, scope and document_sha256 append their text directly. Nothing in the present output is wrong. The cost is that anyone who adds an option has to copy a five-line block and choose which variant to copy.

The header packlist/pack_list_syntax.h already declares AppendValuedAttribute, documented as appending a blank and name="VALUE" with the value escaped as AppendEscapedValue does. That is exactly what the six escaping blocks do by hand, and the code already relies on the same header for AppendEscapedValue. Using it leaves the quoting and the escaping to the layer that owns the syntax, so I do not need a local formatter that would be a second definition of the same thing.

Most of the blocks share one more thing, which is the test that the value is not empty. Language, log, proxy, location, document and document_sha256 are each written only when there is something to write. I put that test in a small file-local function, AppendGivenAttribute, which takes the output, the name and the value, and calls AppendValuedAttribute when the value is not empty. It belongs next to CarriedProxy in the unnamed namespace just above the writer, because only the writer needs it. The test has to stay on this side, since the declaration of AppendValuedAttribute promises nothing about skipping an empty value.

Mode and scope do not fit that function, because their conditions are different. Mode is always written, and scope depends on scopeGiven rather than on an empty text. Both therefore call AppendValuedAttribute directly. The mode names are the literals quiet, passive and interactive, and install_scope.h documents the scope names as all-users and per-user. According to the syntax header, only the double quote, the percent sign and the greater-than sign are escaped in a value. None of these names holds one of those characters, so passing them through the escaping function gives the same bytes as before.

The third raw value, document_sha256, deserves the same check. The options header describes documentSha256 as a SHA-256 in hex, so it consists of digits and letters, and escaping leaves such a text as it is. I could keep that block as a special case, but it would then be the only attribute still assembled from literals, and a later reader would wonder what makes it different. Writing it like its neighbours removes that question without changing the output for any hash.

Components needs a little more care, because its value is a list of codes joined with commas. The join currently sits inside the elevated branch, mixed with the quoting. I move it into JoinCodes and place it directly after the function that splits such a list, so that the two directions can be read together. The joining expression stays the same: a comma goes in front of a code only when the text so far is not empty. For the codes core and docs the value is core,docs in both forms.

I keep the existing condition on components, which asks whether the vector is empty, and do not pass the joined text to AppendGivenAttribute. The two conditions differ for a vector that holds a single empty code: the present code writes components="" for it, whereas a test on the joined text would write nothing. Such a vector is probably never built, but keeping the original condition costs one line and means I do not have to prove that.

As a first example, take passive mode with --no-start, a per-user scope and the language de, where the run is not elevated and has no log or proxy. The present lines give <run_options mode="passive" no_start scope="per-user" language="de"> followed by CR LF. With the new lines, mode comes from the direct call, no_start is still appended as a bare flag, scope comes from the second direct call and language from AppendGivenAttribute. The log and proxy calls see empty texts and append nothing, so the element is the same.

The second example exercises the escaping. For a log file named /tmp/a>b.log, the present block passes the path to AppendEscapedValue and writes log="/tmp/a%3Eb.log". The new call reaches the same escaping through AppendValuedAttribute and gives the same attribute, including the leading blank. The proxy value is still the local result of CarriedProxy, not options.proxy, so a proxy URL with credentials is left out exactly as it is now.

The order of the attributes stays as it is. Lookup by name probably does not depend on it, but the element goes into hand-off lists: the self-update pass writes it to a stream, and the relaunch as administrator builds its list from it. A stable text is the simplest guarantee for both. The signature of RunOptionsElement and the CR LF at its end are untouched, so neither caller has to change.

Tests that write an element and read it back already cover the usual path, because a wrongly formed attribute would lose its value on reading. A sharper check would compare the exact text for an elevated run with every attribute set, including a location with a percent sign, which must appear as %25, and two components. It would also be worth pinning that an elevated run without location, document, hash or components ends with the bare elevated flag and the closing sign. Both expectations hold for the code as it is now, so they can be checked before and after the simplification.

@@ -105,6 +105,13 @@
     if (comma < 0) return true;
     start += comma + 1;
   }
+}
+
+// Joins codes into the comma-separated list that SplitCodes takes apart.
+SString JoinCodes(const std::vector<SString>& codes) {
+  SString text;
+  for (const SString& code : codes) text += (text.IsEmpty() ? "" : ",") + code;
+  return text;
 }
 
 SString MissingValue(const SString& option) {
@@ -321,6 +328,11 @@
   return proxy;
 }
 
+// Appends the attribute `name` to an element's text unless `value` is empty.
+void AppendGivenAttribute(std::string* text, const char* name, const SString& value) {
+  if (!value.IsEmpty()) AppendValuedAttribute(text, name, value);
+}
+
 }  // namespace
 
 SString RunOptionsElement(const SRunOptions& options) {
@@ -332,55 +344,22 @@
   }
   std::string text("<");
   text += kCarriedElement;
-  text += " mode=\"";
-  text += options.mode == SRunMode::kQuiet     ? "quiet"
-          : options.mode == SRunMode::kPassive ? "passive"
-                                               : "interactive";
-  text += "\"";
+  AppendValuedAttribute(&text, "mode",
+                        options.mode == SRunMode::kQuiet     ? "quiet"
+                        : options.mode == SRunMode::kPassive ? "passive"
+                                                             : "interactive");
   if (options.noStart) text += " no_start";
-  if (options.scopeGiven) {
-    text += " scope=\"";
-    text += InstallScopeName(options.scope);
-    text += "\"";
-  }
-  if (!options.language.IsEmpty()) {
-    text += " language=\"";
-    AppendEscapedValue(&text, options.language.c_str(), options.language.GetLength());
-    text += "\"";
-  }
-  if (!options.logFile.IsEmpty()) {
-    text += " log=\"";
-    AppendEscapedValue(&text, options.logFile.c_str(), options.logFile.GetLength());
-    text += "\"";
-  }
-  if (!proxy.IsEmpty()) {
-    text += " proxy=\"";
-    AppendEscapedValue(&text, proxy.c_str(), proxy.GetLength());
-    text += "\"";
-  }
+  if (options.scopeGiven) AppendValuedAttribute(&text, "scope", InstallScopeName(options.scope));
+  AppendGivenAttribute(&text, "language", options.language);
+  AppendGivenAttribute(&text, "log", options.logFile);
+  AppendGivenAttribute(&text, "proxy", proxy);
   if (options.elevated) {
     text += " elevated";
-    if (!options.location.IsEmpty()) {
-      text += " location=\"";
-      AppendEscapedValue(&text, options.location.c_str(), options.location.GetLength());
-      text += "\"";
-    }
-    if (!options.document.IsEmpty()) {
-      text += " document=\"";
-      AppendEscapedValue(&text, options.document.c_str(), options.document.GetLength());
-      text += "\"";
-    }
-    if (!options.documentSha256.IsEmpty()) {
-      text += " document_sha256=\"";
-      text += options.documentSha256.c_str();
-      text += "\"";
-    }
+    AppendGivenAttribute(&text, "location", options.location);
+    AppendGivenAttribute(&text, "document", options.document);
+    AppendGivenAttribute(&text, "document_sha256", options.documentSha256);
     if (!options.components.empty()) {
-      SString codes;
-      for (const SString& code : options.components) codes += (codes.IsEmpty() ? "" : ",") + code;
-      text += " components=\"";
-      AppendEscapedValue(&text, codes.c_str(), codes.GetLength());
-      text += "\"";
+      AppendValuedAttribute(&text, "components", JoinCodes(options.components));
     }
   }
   text += ">\r\n";
